The opening movie test only ever leaves the movie through the skip button. A movie that never finished by itself, or one that any click cut short, would pass unnoticed, although a new player meets both situations first. We want the test to cover a player who leaves the movie alone: a subtitle shows, the movie ends, the hall follows and the tune is gone. It should also cover clicks on the picture and in the top band beside the button, which must leave the movie and its tune running, with the button still working afterwards. The present checks stay.

The present test starts a new game, waits until InMovie() holds and looks up the tune. At the end it clicks the centre of the rectangle from SkipRect() and expects SettleIn("node1_hall", 120) to succeed. The comment at the top describes the same thing: the skip button is what leads on to the hall. So the only exit under test is the one where the player acts, and the only click sent to the running movie is one that should end it.

That leaves two behaviours unguarded. The first is the natural end. The movie player reports when its movie has finished, and the script's "waitfor movie" command has to complete on that signal. If the signal were lost, the game would sit on the movie for good, and the skip test would still pass because the button completes the wait by another route. The second is the hit test. If the click handler ignored the skip rectangle and ended the movie on any click, the centre of the button would still work and the present test would not notice.

Both gaps need the same starting point: the game started, the menu reached, the sound manager replaced by one on a loopback device, "New game" clicked, and frames run until the movie's wait is current. I move that sequence into a fixture helper, OpenMovie(), with its statements in the same order. It uses ASSERT macros, so it returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return from the helper only, and the test would go on to dereference a movie that does not exist. Copying the sequence into each test would also work, but replacing the global sound manager is not something I want to maintain in three places.

I considered putting the sequence into a SetUp override, since each test in this fixture now begins at the movie. A named call at the top of the test body shows the reader where the test starts, and it avoids having to stop the derived SetUp when the base one fails. The tune's file name is needed by all three tests as well, so it becomes the constant kTune.

For the natural end, I run the fixture's Frame() while InMovie() holds. The loop has to use Frame() and not game.Frame(16), because the sound is on a loopback device that moves only when samples are rendered, and the movie's track plays from that device. The loop also needs a limit, or a movie that never ends would hang the whole test run. kMovieFrameLimit is 60 * 1000 / 16, which is 3750 frames, or one minute at 16 ms each. The demo's movie is probably much shorter, so the limit matters only when something is broken. In that case the ASSERT_FALSE after the loop reports the number of frames run.

The loop also keeps the largest SubtitleRows() value and expects it to exceed 5. A movie that finished at once would probably fail there, because the hall would arrive before any subtitle. I do not assert an exact duration, because that would tie the test to the content of the movie file. After the loop, SettleIn keeps its default limit of 600 frames, and the tune must no longer be loaded.

For the stray clicks I choose two places. One is (512, 400), in the middle of the picture. The other is 20 pixels left of the skip rectangle at the button's own height, so it differs from a valid click only in x. The right edge is checked to be 1014; if the left edge were 900, for example, the second click would land at x = 880. I stay off the exact edge, because whether an edge pixel belongs to the button is a separate question. I also leave the bottom band alone, since clicks down there may be routed to the in-game bar.

Suppose the click handler ended the movie wherever the player clicked. Under the present lines, the click on the button's centre leads to node1_hall and the test passes. Under the new lines, the click at (512, 400) ends the wait, InMovie() is false 20 frames later, and the assertion fails with the message "after a click at 512, 400". With a correct handler, both clicks leave the wait current and the tune loaded.

The stray-click test finishes by clicking the button's centre and settling in the hall, which shows that the ignored clicks do not disable the button. The existing test keeps its checks on the tune's channel, the skip rectangle's right edge, the hall and the removed tune. The comment at the top has to change too, because it names the button as the only way on.

@@ -1,6 +1,6 @@
 // The demo's opening movie, as a new game starts it: daybreak over the marsh between the black
-// bands, its tune on the movie channel, two subtitles, and the skip button that leads on to the
-// hall.
+// bands, its tune on the movie channel, two subtitles, and the two ways on to the hall: the skip
+// button and the movie's own end.
 
 #include "engine/scene/movie.h"
 #include "shell/sound.h"
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr const char* kTune = "movies\\intro.ogg";
+constexpr int kMovieFrameLimit = 60 * 1000 / 16;  // a minute: the movie must have ended by then
 
 class OpeningMovie : public DemoGame {
 protected:
@@ -23,6 +25,18 @@
     bool InMovie() const {
         return g_pCurrentScene && g_pCurrentScene->m_movie &&
                g_pEventLoop->IsCurrent("waitfor", "movie");
+    }
+    // A new game from the menu, its sound on the loopback device, up to the movie's wait.
+    void OpenMovie() {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(ReachMenu());
+        delete g_pSoundManager;
+        new CSoundManager();
+        ASSERT_TRUE(g_pSoundManager->InitLoopback(kRate));
+        game.MoveMouse(512, 400);
+        Click(512, 254);  // "New game"
+        for (int i = 0; i < 200 && !InMovie(); ++i) Frame();
+        ASSERT_TRUE(InMovie()) << SceneName();
     }
     Rgb PixelNow(int x, int y) {
         std::vector<uint32_t> pixels;
@@ -45,17 +59,9 @@
 };
 
 TEST_F(OpeningMovie, ANewGameOpensOnDaybreakWithSubtitlesAndTheSkipButtonLeadsToTheHall) {
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(ReachMenu());
-    delete g_pSoundManager;
-    new CSoundManager();
-    ASSERT_TRUE(g_pSoundManager->InitLoopback(kRate));
-    game.MoveMouse(512, 400);
-    Click(512, 254);  // "New game"
-    for (int i = 0; i < 200 && !InMovie(); ++i) Frame();
-    ASSERT_TRUE(InMovie()) << SceneName();
+    ASSERT_NO_FATAL_FAILURE(OpenMovie());
 
-    const CSound* tune = g_pSoundManager->FindSound("movies\\intro.ogg");
+    const CSound* tune = g_pSoundManager->FindSound(kTune);
     ASSERT_NE(tune, nullptr);
     EXPECT_EQ(tune->GetChannel(), SOUND_MOVIE);
 
@@ -79,7 +85,38 @@
     EXPECT_EQ(skip.right, 1014);
     Click((skip.left + skip.right) / 2, (skip.top + skip.bottom) / 2);
     ASSERT_TRUE(SettleIn("node1_hall", 120));
-    EXPECT_EQ(g_pSoundManager->FindSound("movies\\intro.ogg"), nullptr) << "the tune goes with it";
+    EXPECT_EQ(g_pSoundManager->FindSound(kTune), nullptr) << "the tune goes with it";
+}
+
+TEST_F(OpeningMovie, AClickBesideTheSkipButtonLeavesTheMovieRunning) {
+    ASSERT_NO_FATAL_FAILURE(OpenMovie());
+    const platform::RECT skip = g_pCurrentScene->m_movie->SkipRect();
+    const int middle = (skip.top + skip.bottom) / 2;
+    // On the picture, then in the top band left of the button.
+    const int spots[][2] = {{512, 400}, {skip.left - 20, middle}};
+    for (const auto& spot : spots) {
+        Click(spot[0], spot[1]);
+        for (int i = 0; i < 20; ++i) Frame();
+        ASSERT_TRUE(InMovie()) << "after a click at " << spot[0] << ", " << spot[1];
+        EXPECT_TRUE(SoundLoaded(kTune));
+    }
+    // The button itself still works.
+    Click((skip.left + skip.right) / 2, middle);
+    ASSERT_TRUE(SettleIn("node1_hall", 120));
+}
+
+TEST_F(OpeningMovie, LeftAloneItPlaysToItsEndAndTheHallFollows) {
+    ASSERT_NO_FATAL_FAILURE(OpenMovie());
+    int frames = 0;
+    int subtitle = 0;
+    for (; frames < kMovieFrameLimit && InMovie(); ++frames) {
+        subtitle = std::max(subtitle, SubtitleRows());
+        Frame();
+    }
+    ASSERT_FALSE(InMovie()) << "still playing after " << frames << " frames";
+    EXPECT_GT(subtitle, 5) << "the movie ended after " << frames << " frames";
+    ASSERT_TRUE(SettleIn("node1_hall"));
+    EXPECT_FALSE(SoundLoaded(kTune)) << "the tune ends with the movie";
 }
 
 }  // namespace
